The solution file can list the same trip under two circulations. When the flows are damaged so that two circulations from the depot run into the same trip, each one is followed from there to the depot. The file then repeats that trip and the trips after it, and it replaces an earlier good solution with no message.

Such a solution should be refused like a circulation that breaks off: return -1, leave the earlier file alone, and name the trip on standard error. The count of trips outside the circulations should also report failure with -1 here, since it means nothing then.

follow_circulations assumes that consistent unit flows make every circulation a simple path back to the depot, and it treats two departures from that as damage: an end node without an arc carrying flow, and a walk longer than there are trips. Both tests look at one circulation at a time. Nothing compares a circulation with those followed before it, so two circulations that join at a trip both pass.

The join stays hidden because of how the successor is found. The leaving array holds a single arc per node, the one with flow at the highest position. Once two circulations reach the same trip, they take the same arc out of it and run along the same trips to the depot. Each walk is short enough and ends properly, so the result is Walk::WHOLE and the output is accepted, although a vehicle schedule should assign a trip once.

Take three trips, with flow on the pull-out arcs of trips 2 and 1, on listed connections from 2 to 3 and from 1 to 3, and on the pull-in arc of trip 3. Circulations start from the last trip down, so today the file gets "()", 2, 3, then "()", 1, 3, and write_circulations returns 0. With the check, the first circulation claims trips 2 and 3, and the second claims trip 1 and then finds trip 3 already claimed by the circulation that starts at 2. The walk stops with trip 3 in broken_at, write_circulations returns -1, and the message says that trip 3 is on more than one circulation.

I keep one int32_t per trip, reached_by, holding the number of the first trip of the circulation that reached it. Zero can stand for "not reached" because trip numbers start at 1, so calloc gives the right initial state. A simpler idea is to set the entry in leaving to nullptr once it has been followed, so that a second arrival finds no arc. That would merge the new case with BROKEN, and the message would claim that the circulation does not return to the depot, which is false here. It would also change which trip is named for some cycles.

That second point is why the test compares with first instead of just asking whether the trip has been reached. A circulation that comes back to its own trip is still left to the step limit. With three trips, a pull-out to trip 1 and flow from 1 to 2 and from 2 back to 1, the walk visits 1, 2, 1, 2, and the fourth step exceeds the trip count, so trip 2 is named. It is still named afterwards, because every mark on that walk is 1, the number of its own circulation.

No circulation that is already refused as BROKEN comes out as SHARED either. After a join, the second circulation would follow exactly the arcs of the earlier one. If those led to a dead end or a cycle, the earlier circulation would already have stopped the whole walk as BROKEN. So SHARED arises only where the walk accepts the joined path today.

The second array adds an allocation that can fail, so both pointers are tested together and both are freed on that path, as well as at the end. In write_circulations the new result goes through the same give_up call as BROKEN, which removes the temporary file, and only the wording of why depends on the result. Both texts fit in the 96 bytes of why with any 32-bit trip number. In trips_outside_circulations, outside starts at -1 and is set to 0 only for a whole walk, so a shared trip yields -1 there without further code. I note that in a comment, since the driver calls this function as well as the writer.

A test should set up the joined flows above over an existing output file and check that write_circulations returns -1, that the file's contents are unchanged, and that trips_outside_circulations returns -1. A second case with the cycle between trips 1 and 2 should pin the old message and its trip number. A proper solution with two separate circulations should still return 0.

@@ -22,16 +22,19 @@
 
 namespace {
 
-enum class Walk { WHOLE, BROKEN, NO_MEMORY };
+enum class Walk { WHOLE, BROKEN, SHARED, NO_MEMORY };
 
 // Walks every circulation from the depot: start() once for each, then
 // trip(k, generated) for each trip k it serves, in order. The depot's only
 // outgoing arcs are the pull-out arcs, so circulations start at those with
-// flow, from the last trip's down. Returns BROKEN when a circulation breaks
-// off, with the trip where it did in *broken_at: consistent unit flows make
-// every circulation a simple path back to the depot, so an end node without
-// an arc carrying flow, or a walk longer than there are trips, can only mean
-// a damaged solution.
+// flow, from the last trip's down. Consistent unit flows make every
+// circulation a simple path back to the depot and lead at most one of them to
+// any trip, so anything else can only mean a damaged solution. The walk then
+// stops, with the trip where it did in *broken_at, and returns
+//   BROKEN  when a circulation breaks off: an end node without an arc
+//           carrying flow, or a walk longer than there are trips;
+//   SHARED  when a circulation runs into a trip of an earlier one. Both would
+//           go on along the same arcs, and their trips be listed twice.
 template <class Start, class Trip>
 Walk follow_circulations(const Network *net, Start &&start, Trip &&trip, int32_t *broken_at)
 {
@@ -39,7 +42,15 @@
     const Node *const nodes = net->node_array;
     auto *const leaving =
         static_cast<const Arc **>(std::calloc(static_cast<size_t>(net->node_count) + 1, sizeof(const Arc *)));
-    if (leaving == nullptr) return Walk::NO_MEMORY;
+    // The circulation that reached each trip, by the number of its first trip;
+    // 0 for a trip not reached yet.
+    auto *const reached_by =
+        static_cast<int32_t *>(std::calloc(static_cast<size_t>(net->trip_count) + 1, sizeof(int32_t)));
+    if (leaving == nullptr || reached_by == nullptr) {
+        std::free(reached_by);
+        std::free(leaving);
+        return Walk::NO_MEMORY;
+    }
     for (const Arc *a = net->arc_array; a != net->arc_end; ++a)
         if (a->flow != 0) leaving[a->tail - nodes] = a;
 
@@ -52,6 +63,13 @@
         int64_t steps = 0;
         for (const Arc *a = block; a != nullptr;) {
             const int32_t k = -a->head->trip_id;
+            // A circulation back at a trip of its own is left to the step limit.
+            if (reached_by[k] != 0 && reached_by[k] != first) {
+                *broken_at = k;
+                walk = Walk::SHARED;
+                break;
+            }
+            reached_by[k] = first;
             trip(k, a >= first_implicit);
             const Arc *next = leaving[a->head + net->trip_count - nodes];
             if (next == nullptr || ++steps > net->trip_count) {
@@ -62,6 +80,7 @@
             a = next->head->trip_id == 0 ? nullptr : next;
         }
     }
+    std::free(reached_by);
     std::free(leaving);
     return walk;
 }
@@ -146,9 +165,11 @@
     if (sink.error == 0 && fsync(fd) != 0 && errno != EINVAL) sink.error = errno;
     if (std::fclose(out) != 0 && sink.error == 0) sink.error = errno;
     if (walk == Walk::NO_MEMORY) return give_up(path, temporary, "cannot write", std::strerror(ENOMEM));
-    if (walk == Walk::BROKEN) {
+    if (walk == Walk::BROKEN || walk == Walk::SHARED) {
         char why[96];
-        std::snprintf(why, sizeof why, "the circulation through trip %d does not return to the depot",
+        std::snprintf(why, sizeof why,
+                      walk == Walk::SHARED ? "trip %d is on more than one circulation"
+                                           : "the circulation through trip %d does not return to the depot",
                       broken_at);
         return give_up(path, temporary, "cannot write", why);
     }
@@ -166,6 +187,8 @@
     auto *served = static_cast<char *>(std::calloc(static_cast<size_t>(trips) + 1, 1));
     if (served == nullptr) return -1;
     int32_t broken_at = 0;
+    // Stays -1 unless the walk is whole: with a trip on two circulations, as
+    // with a circulation that breaks off, a count would mean nothing.
     int32_t outside = -1;
     if (follow_circulations(
             net, [] {}, [served](int32_t k, bool) { served[k] = 1; }, &broken_at) == Walk::WHOLE) {
